When the headless client runs out of time, it only reports that nothing more happened within the limit. The output should also say where the run stood, either still booting or at which stage of play, so that a timed-out run can be diagnosed from its last lines.

When `seconds()` exceeds `timeout`, the frame callback sets `timedOut`, and the code after the loop prints one line with the number of seconds. The closing verdict then only says whether the road ended as it should. Neither line tells a boot that never finished from a login that got no answer or a machine that stopped settling spins. The information is at hand, because `player` is null until the session exists and `PlaySession` has a public `stage` member.

I print the position as a second line, directly after the existing timeout line. Extending the existing sentence would be shorter, but a script that matches that text may depend on it, so I leave it as it is. Printing the numeric value of the enum would also be possible, but whoever reads a log would have to look it up, and the number would shift if a stage were inserted. A small `stageName` function next to the other local helpers gives readable names. It has no `default` label, so a compiler with switch warnings enabled can point out a stage that is added later without a name.

Take a timeout of 30 seconds. If the run is still booting, the present code prints "[play] nothing more happened within 30 s" and then the verdict. If the session is stuck in `Stage::Downloading`, it prints exactly the same. With the new code, the first case adds "[play] the road stood at: boot" and the second adds "[play] the road stood at: game download".

The null `player` is the case that needs care, so the conditional tests the pointer before it reads `stage`. `Done` and `Failed` get names too, which keeps the switch complete, although a timeout should hardly ever meet them. The calculation of `ok` is untouched, and a run that does not time out prints nothing new. A check should run the client with a very short timeout and expect the boot wording, then stall a later stage and expect that stage's name.

@@ -46,6 +46,24 @@
         std::getline(status, key);
     }
     return 0;
+}
+
+// What a timed-out run prints for the stage the player stood at.
+const char* stageName(PlaySession::Stage stage) {
+    using Stage = PlaySession::Stage;
+    switch (stage) {
+        case Stage::LoginPanel: return "login panel";
+        case Stage::LoggingIn: return "logging in";
+        case Stage::LobbyOpening: return "lobby opening";
+        case Stage::Downloading: return "game download";
+        case Stage::Entering: return "entering the machine";
+        case Stage::InMachine: return "in the machine";
+        case Stage::InLobby: return "in the lobby";
+        case Stage::LoggingOut: return "logging out";
+        case Stage::Done: return "done";
+        case Stage::Failed: return "failed";
+    }
+    return "unknown stage";
 }
 
 int usage(const char* self) {
@@ -137,7 +155,10 @@
         timedOut = seconds() > timeout;
         return timedOut;
     });
-    if (timedOut) std::printf("[play] nothing more happened within %.0f s\n", timeout);
+    if (timedOut) {
+        std::printf("[play] nothing more happened within %.0f s\n", timeout);
+        std::printf("[play] the road stood at: %s\n", player ? stageName(player->stage) : "boot");
+    }
     const bool ok = untilLogin ? loginShown : player && player->succeeded();
     std::printf("[play] %s\n", ok ? "the road ended as it should" : "the road did not end as it should");
     std::printf("[play] wall time %.1f s, peak memory (RSS) %.1f MB\n", seconds(), peakResidentKb() / 1024.0);
